When the upload program colours its output or sets a terminal title, the text passed on for the console still contains the terminal control sequences, so the user reads fragments such as `[31m` between the words. Take complete control sequences out of the output, including a sequence that is split between two reads. Text around them must stay as it is and in order, and a CR LF with a sequence in between must count as one line break. Malformed, overlong or never finished sequences must still appear as they were written, so that no real output is lost.

The child's output passes through `decode()`, which turns the bytes of one read into text. Today that function takes care of two things that a read can cut in half: a UTF-8 character, through `incompleteTail()`, and a CR LF pair, through `m_pendingCarriageReturn`. Everything else goes through unchanged, and that includes ESC and whatever follows it.

A console built on a text document has no use for these sequences. The comment about `QTextCursor` in `decode()` suggests that the text ends up in such a document, and there the ESC is probably invisible or a box while `[31m` is plain text. A program that writes to a pipe normally leaves colours out. But the child gets the application's own environment, and a setting there can force colours on. A wrapper script in place of avrdude can do the same.

Take the bytes `ESC[31merror ESC[0m CR LF`, without the spaces, in one read. The present `decode()` returns all of it, so the user sees the word with `[31m` before it and `[0m` after it. What I want back is `error` followed by CR LF.

The harder case is the same output cut after `ESC[3`. The first read gives the text `ESC[3` and the second begins with `1merror`. A filter that looks at each chunk alone recognises nothing in either half. So an unfinished sequence has to wait for its remainder, just as a cut character does.

`m_pendingBytes` is already the place for that: `decode()` prepends it to the next read, and `flushDecoder()` adds it to the tail at the end of the stream. I put the unfinished sequence there as UTF-8, in front of the bytes of a cut character, because that is their order in the stream. In the example the first read then yields empty text and leaves three bytes pending, and the second yields `error`. No new member is needed, so the class keeps its shape.

I could filter the bytes before they are decoded, but that has a trap. If the child writes the first two bytes of a three-byte character, then a sequence, then a stray continuation byte, removing the sequence first would join the pieces into a character that the child never wrote. Filtering after `m_decoder` has run keeps the broken character broken. It also means that one scanner over UTF-16 text does all the work.

The scanner should follow the grammar of the sequences and not a list of known colour codes. There are three shapes. `ESC [` takes parameters, then intermediates, then a final character. `ESC ]` and its relatives `P`, `X`, `^` and `_` carry a string closed by `ESC \`, and for `]` a BEL closes it as well. Everything else is ESC, optional intermediates and a final character, which covers `ESC(B`, often sent along with a colour reset. Cursor movements have the same form as colours and go too, since appended text has no cursor to move.

What does not fit the grammar has to stay visible. `ESC[3` followed by a line feed is malformed, so I leave the ESC in place and go on with the next character. A string sequence also counts as malformed as soon as it contains a control character that does not close it. Without that rule, one unterminated title would hold back or swallow the lines after it. With it, the title text appears as written once the line ends.

A string could still run on with no line end, so the length needs a limit, and it also bounds what is held back. I choose 4096 UTF-16 code units, since a terminal hyperlink carries its whole address. The limit must apply equally to a sequence that arrives in one read and to one that arrives in pieces, otherwise the shown text would depend on where the reads happen to cut. So the scanner looks at no more than 4096 units, and if it has that many without an end, the ESC is ordinary text.

The carriage return logic has to run after the filter. For `CR ESC[K LF` the present code returns the CR with the sequence behind it, and a lone CR becomes a line break of its own, so the user gets two breaks. With the sequence gone first, the text is CR LF. If the CR is held from one read and the next read holds only `ESC[K`, the text becomes a single CR, which is held again. The pair therefore survives a sequence in its middle wherever the cut falls.

`deliver()` needs no new logic. It already shows a chunk only if its text is not empty, and a read that contains only a sequence is now one more way to have no text. Its comment names only the first bytes of a character as the cause, so I extend it. The comment in `flushDecoder()` needs the same care: a stream that ends inside a sequence now puts that sequence in the tail, exactly as it was written. I prefer that to dropping it, because the last output before a crash may be what the user needs.

The cost is small. Text without an ESC returns after one `indexOf()`. Otherwise each scan stops at the next ESC at the latest, or one character after it, so a flood full of sequences is still handled in linear time. A sequence that trickles in byte by byte is scanned again for each read, but the length limit bounds that. The text of one read can grow by what was held back, at most 4096 units and a cut character, which is little against a large chunk.

There is one visible delay to accept. If the output pauses right after an ESC or inside an unterminated title, that part stays hidden until more arrives or the stream ends. The text before it is returned at once, as `splitSequences()` cuts exactly at the ESC. Since the class already holds back a trailing CR in the same way, I think this is consistent.

Tests should pin the coloured `error` line, both whole and cut at each byte, with the same joined text each time. They should also cover a title closed by BEL and one closed by `ESC \`, `CR ESC[K LF` giving one CR LF, a malformed `ESC[3` before a line feed staying as it is, and a stream that ends in `ESC[3` still showing it. A string sequence of exactly 4096 units should vanish and one of 4097 should stay. Finally, a broken character followed by a sequence should give U+FFFD and not merge with the bytes behind it.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTimer>
 
 #include <cerrno>
@@ -75,7 +76,8 @@
     // The child's stdout and stderr are set up by the modifier above; QProcess opens no
     // pipes of its own.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // avrdude gets the application's own standard input and environment.
+    // avrdude gets the application's own standard input and environment. A setting there
+    // may have it colour its output even into a pipe: decode() takes that out again.
     m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
     m_process->setWorkingDirectory(m_workingDirectory);
     connect(m_process, &QProcess::errorOccurred, this, &UploadStream::handleError);
@@ -202,7 +204,8 @@
                 m_lastBytes -= got;
             text = decode(bytes);
         }
-        // A chunk of only the first bytes of a character has no text yet: show nothing.
+        // A chunk of only the first bytes of a character, or of nothing but terminal
+        // control sequences, has no text to show: read on.
         if (!text.isEmpty()) {
             m_inFlight = true;
             m_sinceLastChunk.start();
@@ -251,6 +254,33 @@
 
 namespace {
 
+constexpr char16_t escape = 0x1B;
+constexpr char16_t bell = 0x07;
+
+// The longest terminal control sequence that is taken for one, in UTF-16 code units; a
+// hyperlink carries its whole address. It also bounds what is held back of a sequence
+// that never ends.
+constexpr qsizetype maximumSequenceLength = 4096;
+
+// What an ESC in the text turns out to start.
+struct Sequence
+{
+    enum class Kind {
+        Complete,
+        Unfinished, // the text ends before the sequence does
+        NotOne // malformed or too long: ordinary text
+    };
+    Kind kind;
+    qsizetype length = 0; // of a complete sequence, with its ESC
+};
+
+// Decoded text, parted into what can be shown and the sequence its end cuts off.
+struct SplitText
+{
+    QString shown;
+    QString unfinished;
+};
+
 // How many bytes at the end of bytes are the start of a UTF-8 character that the next
 // read completes.
 qsizetype incompleteTail(const QByteArray &bytes)
@@ -268,20 +298,141 @@
     return 0;
 }
 
+bool isBetween(char16_t unit, char16_t first, char16_t last)
+{
+    return unit >= first && unit <= last;
+}
+
+// ESC [, parameters, intermediates and a final character: colours, cursor movements,
+// erasing. The text starts at the ESC, here and in the next two.
+Sequence controlSequence(QStringView text)
+{
+    bool intermediates = false;
+    for (qsizetype at = 2; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (isBetween(unit, 0x40, 0x7E))
+            return {Sequence::Kind::Complete, at + 1};
+        if (isBetween(unit, 0x20, 0x2F))
+            intermediates = true;
+        else if (intermediates || !isBetween(unit, 0x30, 0x3F))
+            return {Sequence::Kind::NotOne};
+    }
+    return {Sequence::Kind::Unfinished};
+}
+
+// A string closed by ESC \, or by BEL too after ESC ]: window titles, hyperlinks. Any
+// other control character in it, a line end above all, shows that it was never closed;
+// so it cannot swallow the lines that follow.
+Sequence stringSequence(QStringView text)
+{
+    const bool bellCloses = text.at(1).unicode() == u']';
+    for (qsizetype at = 2; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit == bell && bellCloses)
+            return {Sequence::Kind::Complete, at + 1};
+        if (unit == escape) {
+            if (at + 1 == text.size())
+                return {Sequence::Kind::Unfinished};
+            if (text.at(at + 1).unicode() == u'\\')
+                return {Sequence::Kind::Complete, at + 2};
+            return {Sequence::Kind::NotOne};
+        }
+        if (unit < 0x20)
+            return {Sequence::Kind::NotOne};
+    }
+    return {Sequence::Kind::Unfinished};
+}
+
+// ESC, intermediates and a final character: character sets, saving the cursor.
+Sequence shortSequence(QStringView text)
+{
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (isBetween(unit, 0x30, 0x7E))
+            return {Sequence::Kind::Complete, at + 1};
+        if (!isBetween(unit, 0x20, 0x2F))
+            return {Sequence::Kind::NotOne};
+    }
+    return {Sequence::Kind::Unfinished};
+}
+
+Sequence sequenceAt(QStringView text, qsizetype start)
+{
+    // Never look further than the limit, so that a sequence is judged alike whether it
+    // comes in one read or in many.
+    const qsizetype length = qMin<qsizetype>(text.size() - start, maximumSequenceLength);
+    const QStringView candidate = text.sliced(start, length);
+    Sequence sequence{Sequence::Kind::Unfinished};
+    switch (length > 1 ? candidate.at(1).unicode() : u'\0') {
+    case u'[':
+        sequence = controlSequence(candidate);
+        break;
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        sequence = stringSequence(candidate);
+        break;
+    default:
+        sequence = shortSequence(candidate);
+        break;
+    }
+    if (sequence.kind == Sequence::Kind::Unfinished && length == maximumSequenceLength)
+        return {Sequence::Kind::NotOne};
+    return sequence;
+}
+
+// Takes the complete sequences out of text. An ESC that starts none stays in it.
+SplitText splitSequences(const QString &text)
+{
+    qsizetype at = text.indexOf(QChar(escape));
+    if (at < 0)
+        return {text, QString()};
+    const QStringView view(text);
+    SplitText split;
+    split.shown.reserve(text.size());
+    qsizetype from = 0; // the start of what is not yet in split.shown
+    while (at >= 0) {
+        const Sequence sequence = sequenceAt(view, at);
+        if (sequence.kind == Sequence::Kind::Unfinished) {
+            split.shown += view.sliced(from, at - from);
+            split.unfinished = view.sliced(at).toString();
+            return split;
+        }
+        qsizetype next = at + 1;
+        if (sequence.kind == Sequence::Kind::Complete) {
+            split.shown += view.sliced(from, at - from);
+            next = at + sequence.length;
+            from = next;
+        }
+        at = view.indexOf(QChar(escape), next);
+    }
+    split.shown += view.sliced(from);
+    return split;
+}
+
 } // namespace
 
 QString UploadStream::decode(QByteArray bytes)
 {
     // Qt 6.4's decoder, when a character it holds from the last read turns out to be
     // broken, swallows the byte that follows it. So the cut-off start of a character is
-    // kept back here and decoded together with the rest of it.
+    // kept back here and decoded together with the rest of it. The cut-off start of a
+    // terminal control sequence waits in front of it, in the same bytes.
     bytes.prepend(m_pendingBytes);
     const qsizetype pending = incompleteTail(bytes);
     m_pendingBytes = bytes.right(pending);
     bytes.chop(pending);
-    QString text = m_decoder.decode(bytes);
+    // The sequences go after decoding, not before: a broken character in front of one
+    // must not be joined with the bytes behind it.
+    const QString decoded = m_decoder.decode(bytes);
+    const SplitText split = splitSequences(decoded);
+    m_pendingBytes.prepend(split.unfinished.toUtf8());
+    QString text = split.shown;
     // QTextCursor turns a lone CR into a line break, so a CR LF cut between two reads
-    // would show as two: hold a trailing CR back until the next chunk.
+    // would show as two: hold a trailing CR back until the next chunk. With the
+    // sequences gone by now, one between the CR and the LF does not part them either.
     if (m_pendingCarriageReturn)
         text.prepend(QLatin1Char('\r'));
     m_pendingCarriageReturn = text.endsWith(QLatin1Char('\r'));
@@ -295,7 +446,8 @@
     QString tail;
     if (m_pendingCarriageReturn)
         tail += QLatin1Char('\r');
-    // The stream ended inside a character: its bytes show as U+FFFD.
+    // The stream ended inside a control sequence, which shows as it was written, or
+    // inside a character, whose bytes show as U+FFFD.
     tail += QString::fromUtf8(m_pendingBytes);
     m_pendingCarriageReturn = false;
     m_pendingBytes.clear();
